The log checks in the rewarded-video tests do more work than they need. Each question about analytics placements or attribution lines reads its log from the first line and parses all of it again, although the game has only appended since the last question. The per-platform ad unit test also keeps running frames for a fixed six seconds, after the five-second retry it waits for has happened. Make these tests cheaper without weakening any check: a malformed log line must still fail, a missing log must still read as empty, and a retry that never comes should be reported directly.

The helper jsonLines opens the file it is given, walks it from the start and returns a fresh vector with every parsed line. Both placements and attributions go through it, so each call pays for the whole log again. The analytics log probably holds events from the game's start-up as well as the ad events, so most of the parsing is likely spent on lines that the question then discards through its event name.

The cost grows with the number of questions multiplied by the length of the log. Suppose a log holds 40 lines and a test asks three questions of it. The present helper parses 120 lines, while 40 are enough if nothing is appended in between. If two lines arrive before the third question, the present total is 122 and the necessary total is 42.

I want a reader that belongs to one file and remembers how far it has read. JsonLog holds the path, the position reached and the lines parsed so far, and read parses only what follows that position. It reopens the file on each call instead of keeping a stream at end of file. Reopening costs little next to the JSON parsing, and it also covers a file that appears only after the first question: the open fails, getline yields nothing, and the list is still empty.

A cheaper-looking alternative is to search the raw text for the event name and parse only the matching lines. I reject it because it would loosen the tests. Today a malformed line anywhere in the log makes nlohmann::json::parse throw, whatever event is asked for, and a text filter would skip such a line silently. In read the position moves on only after the line has parsed, so a malformed line throws on the first read that reaches it and throws again on the next one.

The position needs care in two cases. The file is opened in binary mode so that the line lengths add up to real offsets. A final line without its newline is still parsed, as it is now, but then only the line's own length is counted. Take the text 1, an empty line and 2, each ended by a newline: the position is 5. Appending a bare 3 moves it to 6. Appending a newline and then 4 with its newline makes the next read start on that newline, skip the empty line it forms, and stop at 9 with the list [1,2,3,4].

Returning a const reference avoids copying all the parsed lines, but it affects placements. On a mutable object, line["params"] creates a null value when the key is absent, and that null then counts as empty. On a const object the same expression requires the key to exist. I therefore take the parameters through value with an empty array as the default, so an event without parameters still adds an empty string, whether the key is missing or its list is empty.

The two readers are members of the fixture and get their paths in SetUp as soon as the harness exists, because dataDir is known only then. They are mutable so that placements and attributions can stay const: asking a question moves the reader on but changes nothing in the game. Each test has its own fixture object and its own harness, whose data directory is a fresh temporary one by default, so no position carries over from one test to another. The approach does assume that the game only appends to these logs during a test, which fits JSON-lines files but is still worth checking in the code that writes them.

The other waste is in frames. After FailLoad, the per-platform test steps 60 * 6 frames, which is 360, although kReloadAfterFailSeconds is 5.0 and a headless frame lasts 1/60 s. The second load is therefore due after about 300 frames, and the remaining 60 or so run the whole game for no purpose, once for each platform. With runUntil on the load count and the same six seconds as its limit, the run ends at the retry.

That wait also becomes a sharper check. Today a missing retry goes unnoticed at this point and shows up only through whatever fails later in the test. With ASSERT_TRUE around runUntil, the test stops at the retry that did not come. The limit stays at six seconds, so a retry that passes today still passes.

Since the log checks now rest on a reader with state, the reader needs a test of its own. It should pin the missing file, the blank line, a repeated read with nothing new, and the last line that gets its newline later. It should also pin the saving itself. For that, the test overwrites the lines already read with question marks of the same length and appends 5. A reader that started from the top would throw on the first question mark, whereas this one returns [1,2,3,4,5].

@@ -27,19 +27,58 @@
 // trace. The settings test at the end needs no running game: it loads a copy of the content with
 // one setting broken at a time. A log file that does not exist reads as an empty list, so checks
 // for "nothing sent" also hold before the first write.
-std::vector<nlohmann::json> jsonLines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
-  return lines;
+
+// One JSON-lines file that the game appends to while a test asks about it. Each read parses only
+// what was appended since the read before and returns all lines so far.
+class JsonLog {
+ public:
+  explicit JsonLog(const std::filesystem::path& file = {}) : file_(file) {}
+
+  const std::vector<nlohmann::json>& read() {
+    // Binary, so that the lengths of the lines add up to the position in the file.
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(readTo_, std::ios::beg);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty()) lines_.push_back(nlohmann::json::parse(line));
+      // A last line still without its newline counts only its own length.
+      readTo_ += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+    }
+    return lines_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::streamoff readTo_ = 0;
+  std::vector<nlohmann::json> lines_;
+};
+
+TEST(JsonLogTest, EachReadParsesOnlyWhatWasAppendedAndReturnsAllLines) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "log.jsonl";
+  JsonLog log(file);
+  auto read = [&] { return nlohmann::json(log.read()).dump(); };
+  auto append = [&](const char* text) { std::ofstream(file, std::ios::app) << text; };
+
+  EXPECT_EQ(read(), "[]") << "no file yet";
+  append("1\n\n2\n");
+  EXPECT_EQ(read(), "[1,2]");
+  EXPECT_EQ(read(), "[1,2]") << "nothing new";
+  append("3");
+  EXPECT_EQ(read(), "[1,2,3]");
+  append("\n4\n");
+  EXPECT_EQ(read(), "[1,2,3,4]");
+  // The lines already read become text that does not parse, so reading them again would throw.
+  std::ofstream(file) << "?\n\n?\n?\n?\n5\n";
+  EXPECT_EQ(read(), "[1,2,3,4,5]");
 }
 
 class MaxManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game = std::make_unique<test::Harness>();
+    analytics = JsonLog(game->dataDir() / "analytics.jsonl");
+    attribution = JsonLog(game->dataDir() / "attribution.jsonl");
     // In place before the first frame, when the data owner starts the wrapper.
     ads = &test::AdsDouble::Install();
     // The warning popup has to exist before a test body runs, since warningShown and warningText
@@ -66,16 +105,21 @@
     // Parameters are stored as name and value pairs, and the value of the first pair is taken. An
     // event without parameters still adds an empty string, so the size of the result is the number
     // of events sent.
-    for (auto& line : jsonLines(game->dataDir() / "analytics.jsonl"))
-      if (line.value("event", "") == event) out.push_back(line["params"].empty() ? "" : line["params"][0][1].get<std::string>());
+    for (auto& line : analytics.read()) {
+      if (line.value("event", "") != event) continue;
+      nlohmann::json params = line.value("params", nlohmann::json::array());
+      out.push_back(params.empty() ? "" : params[0][1].get<std::string>());
+    }
     return out;
   }
-  std::vector<nlohmann::json> attributions() const { return jsonLines(game->dataDir() / "attribution.jsonl"); }
+  const std::vector<nlohmann::json>& attributions() const { return attribution.read(); }
 
   bool warningShown() const { return game::UIManager::Ins->warning->gameObject()->activeSelf(); }
   std::string warningText() const { return game::UIManager::Ins->warning->title->text; }
 
   std::unique_ptr<test::Harness> game;
+  // Mutable because a question moves the reader on through its file.
+  mutable JsonLog analytics, attribution;
   // Not owned here: it points at the double that Install put in place.
   test::AdsDouble* ads = nullptr;
 };
@@ -202,8 +246,9 @@
 
   initialise();
   ads->FailLoad();
-  // Six seconds of frames carry the run past the five-second retry, which makes the second load.
-  game->step(60 * 6);
+  // The five-second retry makes the second load. The frames stop as soon as it comes, and six
+  // seconds are the limit.
+  ASSERT_TRUE(game->runUntil([&] { return ads->loads.size() == 2u; }, 6.0)) << "no retry after the failed load";
   ads->Loaded();
   ASSERT_TRUE(max().Show_Reward_Ads([] {}, "unlock_end_game"));
   ads->FailDisplay();
